When one ISBN has several records in a catalog, the add form's look-up lists at most three of them, although it may have fetched up to five. The fourth and fifth can be neither seen nor taken, even though the question on row 24 counts them. The librarian then has to settle for the wrong edition or type the item by hand. Let the librarian press SPACE at the question to go through every fetched record and take any of them by its number. With two or three records, the list and its question should stay as they are.

`Pick` sets `shown` to the smaller of `records.size()` and `PickAtMost`, which is 3, and both the list and the accepted keys depend on `shown`. The limit comes from the screen: rows 20 to 22 are the free rows inside the frame. The look-up, however, returns up to `LookupRecordsAtMost` records, and that constant is 5 in the copy cataloging header. So two records can arrive, already fetched and checked, and be dropped without the librarian being told which ones they were.

Take an ISBN with five hits and five records. At present the question reads "5 records for this ISBN: take which (1-3)? ESC: none ". Pressing 4 does nothing, because the condition is `key < '1' + shown` and `'1' + 3` is `'4'` itself. The only ways out are one of the first three records or ESC. The count in the question makes this worse, since it tells the librarian that more records exist and gives no way to reach them.

Raising `PickAtMost` to 5 is not an option, because no rows are free for the extra lines. Lowering the fetch limit to 3 would make the two numbers agree but would throw away useful records, and that constant belongs to the copy cataloging header anyway. Showing the list in pages of three keeps the layout and needs nothing from outside this file. I therefore move the drawing of the rows and of the question into `ShowPickPage`, which takes the index of the page's first record and returns the index just past its last one. `Pick` keeps the key loop. Since 3 becomes a page size and is no longer a ceiling, I rename the constant to `PickPageSize`.

The numbers run on from page to page instead of starting again at 1. A digit then means the same record wherever it is pressed, and `chosen = key - '0'` stays correct as the 1-based position in `records`. With the same five records, SPACE sets `first` to 3 and `end` to 5, the rows show records 4 and 5, and the question offers "(4-5)". Pressing 4 satisfies `key > '0' + first` and `key <= '0' + end`, so `Pick` yields 4. Only numbers on the visible page are accepted, so nobody takes a record whose title is not on the screen at that moment.

I choose SPACE because it cannot be confused with an extended key. `ReadKey` gives such a key as 0 and then its scan code, and this loop reads the scan code as if it were an ordinary key. A letter would be risky: PgDn has scan code 81, which is also 'Q'. None of the scan codes in the `Key` enumeration is 32, nor any digit's code. SPACE on the last page returns to the first, so one key is enough to go both ways through at most two pages.

A few cases need care. Four records leave a single one on the second page, and "(4-4)" would read badly, so the range is then just "(4)". With two or three records, the question keeps its present wording, SPACE is not offered, and pressing it is ignored as before. A server may report more hits than were fetched, for example 12. The question still says 12, and the pages cover the five that arrived.

Taking a record by a single digit key works only up to nine records. Today's limit of 5 is well inside that, but it is set in another header, so a `static_assert` beside the page size ties the two together. The longer question also fits: with a one-digit count and a range such as "(1-3)" it has 65 characters, starts in column 2 and ends in column 66, while `ClearRow` blanks the row up to column 78.

A test should script five records and check that SPACE followed by 5 takes the fifth, that 4 on the first page is ignored, and that SPACE twice shows record 1 again. It should also check "(4)" with four records, ESC on the second page giving 0, and the unchanged question with two records.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int IsbnWidth = 20;  // an ISBN-13 with its four hyphens, and room: a full field would end itself before ENTER
-constexpr size_t PickAtMost = 3;  // rows 20 to 22, the free rows inside the frame; the question on row 24
+constexpr size_t PickPageSize = 3;  // rows 20 to 22, the free rows inside the frame; the question on row 24
+static_assert(LookupRecordsAtMost <= 9, "a record of the pick list is taken by one digit key");
 
 void Tell(const std::string& cp437) {
   ClearRow("22");
@@ -77,29 +78,46 @@
   return true;
 }
 
-// Which of several records: 0 for none.
-size_t Pick(const std::vector<MarcRecord>& records, size_t hits) {
-  const size_t shown = std::min(records.size(), PickAtMost);
+// One page of the pick list, from records[first] on, with the question
+// below it. The numbers run on from page to page. Returns the index just
+// past the page's last record.
+size_t ShowPickPage(const std::vector<MarcRecord>& records, size_t first, size_t hits) {
+  const size_t end = std::min(records.size(), first + PickPageSize);
   for (const char* row : {"20", "21", "22"}) ClearRow(row);
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = first; i < end; ++i) {
     const MappedItem item = MapMarcRecord(records[i], MarcOrigin::OtherCatalog);
     const std::string& title = item.Fields[static_cast<size_t>(ImportColumn::Title)];
     const std::string& author = item.Fields[static_cast<size_t>(ImportColumn::Author)];
     const std::string& year = item.Fields[static_cast<size_t>(ImportColumn::Copyright)];
     std::string line = std::to_string(i + 1) + "  " + title + (author.empty() ? "" : " / " + author) +
                        (year.empty() ? "" : " (" + year + ")");
-    const std::string row = std::to_string(20 + i);
+    const std::string row = std::to_string(20 + i - first);
     ClearRow(row);
     ShowText(row + "051000" + Utf8ForScreen(line, 74));
   }
+  std::string range = std::to_string(first + 1);
+  if (end > first + 1) range += "-" + std::to_string(end);
   ClearRow("24");
-  ShowText("24021000" + std::to_string(hits) + " records for this ISBN: take which (1-" + std::to_string(shown) +
-           ")? ESC: none ");
+  ShowText("24021000" + std::to_string(hits) + " records for this ISBN: take which (" + range + ")? ESC: none " +
+           (records.size() > PickPageSize ? "SPACE: more " : ""));
+  return end;
+}
+
+// Which of several records: 0 for none. SPACE shows the next page, after
+// the last one the first again; a number counts on the page that shows it.
+size_t Pick(const std::vector<MarcRecord>& records, size_t hits) {
+  size_t first = 0;
+  size_t end = ShowPickPage(records, first, hits);
   size_t chosen = 0;
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == KeyEsc) break;
-    if (key >= '1' && key < '1' + shown) {
+    if (key == ' ' && records.size() > PickPageSize) {
+      first = end < records.size() ? end : 0;
+      end = ShowPickPage(records, first, hits);
+      continue;
+    }
+    if (key > '0' + first && key <= '0' + end) {
       chosen = key - '0';
       break;
     }
